When a scripted check in HeadlessInputTest fails, the report often does not say enough to find the cause. The total of taps after the table of bad script lines does not say which line let a later command run, and two opposite mistakes cancel out in it. A fragment missing from the view tree dump is reported as two equal huge numbers, without the dump.

Failures should show the script with its lines numbered, the reason it stopped, and the dump that was searched. Each bad line should be judged separately, also as a script's first line. It should also be pinned that the lines before a bad one keep their effect.

These tests drive the host through small scripts and read a bool and a reason back from `runScript`. That is enough to decide pass or fail, but it leaves each test to assemble its own failure message. Some do that adequately, some poorly, and one check adds up results that should be judged one by one.

The weakest place is the loop over the bad script lines. Each row runs a script of three lines: a tap on the button, the bad line, and the same tap again. The loop checks the result and the text of `error` per row, but it checks the taps only once, after the loop, by comparing `upInside_` with the number of rows. The comment there says it directly: ten bad rows give ten taps in all.

A sum like that has two faults. Suppose `jump 1 2` gives the right message but the tap after it still runs. The total is then 11 instead of 10, and the message says that lines after a bad one do not run, without saying which of the ten rows broke the rule. Suppose also that the first tap of another row has no effect. The total is 10 again, and the test passes although two rows are wrong.

Checking the count inside the loop removes both faults. I set `upInside_` to 0 at the start of each row and expect exactly 1 after its script. With the same `jump 1 2` example, the count for that row is 2 instead of 1, and a `SCOPED_TRACE` holding `row.line` puts the bad line into the report. If every row gives 1, the old total follows, so the check after the loop can go without anything being lost.

The `EXPECT_FALSE` in the loop has a smaller problem. If a bad line were accepted, googletest would print the expression as source text, with `row.line` as a name and not its value. The following `EXPECT_EQ` does append `row.line`, so the row can be found, but only through a second failure about an empty `error`. One check that covers both questions, whether the script stopped and whether it stopped with the expected message, reads better.

For that I want a fixture helper that returns `::testing::AssertionResult`. `HostTest.h` already declares `colorNear` with this return type, so it suits these tests. `scriptStopsAt` takes the line number, the reason and the script. It tells apart a script that ran to its end and a script that stopped with another message, and in both cases it prints the expected text. For `key home` on the second line, the expected text is `line 2: key needs left, right, up, down, enter, pageup or pagedown`, the same as today.

The counterpart for scripts that must succeed is `scriptRuns`. Today every such call declares or reuses an `error` variable and must remember to append `<< error`. The printed expression shows the script as one C++ literal with `\n` in it, so a reason that begins with `line 2:` leaves the reader counting escapes. If `key left` in the typing test were refused, the report would now list `1: key enter`, `2: key left` and `3: type 4` under the reason.

I considered keeping the calls as they are and only appending more text to each one. That repeats the same expression in every test, and the next script somebody writes would again lack it. Changing `runScript` itself to return an `AssertionResult` would not serve the bad-line checks well, because they need the reason as a string to compare. So `runScript` stays as it is, and the two new helpers call it with an `error` of their own. The numbering lives in a small function, `numbered`, which counts from 1 as the script's messages do.

The dump test has a different gap. `EXPECT_NE(host_->dump().find(...), std::string::npos)` fails by printing `npos` twice, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. The one thing that would explain the failure, the dump itself, is absent. If the sink were written with `alpha=0.3`, for example, nobody could tell from the report. `dumpContains` takes the dump once, searches it, and on failure prints the missing fragment and the whole text searched. The two fragments expected stay exactly the same.

In the timer test the loop over `firedAt` compares neighbouring fires, and `EXPECT_NEAR` reports the two values and their difference but not the position in the sequence. Naming the two fires in the message costs one line. With `index` equal to 1 it says fires 1 and 2, because `firedAt[0]` holds the first fire. The tolerance of 1e-6 and the interval of 0.25 do not move.

With the bad-line loop being reworked, two further cases are worth having. The first puts each bad line at the top of its script, where the message must begin with `line 1:` and the tap after it must not run, so `upInside_` stays at 1 for the row. Today the number is always 2, so a message with a fixed number would pass. I also append `dump` to the three-line script and expect `output_` to stay empty, which shows that a command that writes is skipped like one that touches. `output_` collects text across scripts, so it is cleared for each row.

The second case is a test of its own about what a stopped script leaves behind. With the sink as first responder, the script types `12`, waits a second, types `3`, meets `jump 1 2` on line 4, and would then type `4`. The sink must show `123`: what was typed before the bad line is kept and what follows it is not. A new script that types `4` then has to succeed and give `1234`, and a lone `tap 10` must be reported as line 1, since numbering belongs to one run.

I leave one thing unasserted: whether `error` is untouched after a success. `HostScript` documents the reason only for a failing line, so an expectation about success would pin something that is not promised. For the same reason I add no new kinds of bad line with guessed wording, and the added cases reuse reasons that the table already expects.

Nothing outside these tests is affected, because the helpers are protected members of a fixture in an anonymous namespace. Passing runs look as they do now, except that they list one more test. The helpers need only `std::string`, `std::to_string`, `std::istringstream`, `std::ostringstream`, `std::getline` and googletest, all of which the tests already have through their present headers, so no include changes. `::testing` has to be written with its leading colons, because inside `florelle::testing` the bare name means the project's own namespace.

@@ -55,6 +55,54 @@
         return HostScript(*host_, output_).run(script, error);
     }
 
+    // The script for a failure message, its lines numbered from 1 as the script's errors do.
+    static std::string numbered(const std::string& text) {
+        std::istringstream lines(text);
+        std::ostringstream listing;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            listing << "\n  " << number << ": " << line;
+        }
+        return listing.str();
+    }
+
+    // Success when the whole script ran; a failure gives the reason and the script.
+    ::testing::AssertionResult scriptRuns(const std::string& text) {
+        std::string error;
+        if (runScript(text, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the script stopped with \"" << error << "\":" << numbered(text);
+    }
+
+    // Success when the script stopped at that line (the first is 1) for exactly that reason; a
+    // failure tells what happened instead and gives the script.
+    ::testing::AssertionResult scriptStopsAt(int line, const std::string& reason,
+                                             const std::string& text) {
+        const std::string expected = "line " + std::to_string(line) + ": " + reason;
+        std::string error;
+        if (runScript(text, error)) {
+            return ::testing::AssertionFailure() << "the script ran to its end instead of stopping with \""
+                                                 << expected << "\":" << numbered(text);
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "the script stopped with \"" << error << "\" instead of \"" << expected
+                   << "\":" << numbered(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the dump of the view tree has the fragment; a failure gives the whole dump.
+    ::testing::AssertionResult dumpContains(const std::string& fragment) {
+        const std::string dump = host_->dump();
+        if (dump.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << fragment << " in the dump:\n" << dump;
+    }
+
     std::shared_ptr<Button> button_;
     std::shared_ptr<TextSink> sink_;
     int upInside_ = 0;
@@ -63,16 +111,15 @@
 };
 
 TEST_F(HeadlessInputTest, ScriptedTapReachesTheButtonAndADragOutDoesNot) {
-    std::string error;
     // (160, 222) is inside the button, which spans x 100 to 220 and y 200 to 244.
-    ASSERT_TRUE(runScript("tap 160 222\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("tap 160 222\n"));
     EXPECT_EQ(upInside_, 1);
     // Pressing inside and lifting at y 440, below the button, counts as up outside, not as a
     // second up inside.
-    ASSERT_TRUE(runScript("drag 160 222 160 440\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("drag 160 222 160 440\n"));
     EXPECT_EQ(upInside_, 1);
     EXPECT_EQ(upOutside_, 1);
-    ASSERT_TRUE(runScript("tap 10 100\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("tap 10 100\n"));
     EXPECT_EQ(upInside_ + upOutside_, 2) << "a tap elsewhere reaches no button";
 }
 
@@ -81,13 +128,12 @@
     host_->type("12");
     EXPECT_EQ(sink_->displayedText(), "") << "nobody is first responder yet";
     ASSERT_TRUE(sink_->becomeFirstResponder());
-    std::string error;
-    ASSERT_TRUE(runScript("type 1234\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("type 1234\n"));
     // Deletes the 4 that the script typed last.
     host_->input().deleteBackward();
     EXPECT_EQ(sink_->displayedText(), "123");
     // Enter is a new line while text is edited; the arrows are no text.
-    ASSERT_TRUE(runScript("key enter\nkey left\ntype 4\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("key enter\nkey left\ntype 4\n"));
     EXPECT_EQ(sink_->displayedText(), "123\n4");
 }
 
@@ -99,20 +145,19 @@
         ++fired;
         firedAt.push_back(host_->clock().now().timeIntervalSince1970());
     });
-    std::string error;
-    ASSERT_TRUE(runScript("wait 1\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("wait 1\n"));
     // Over one second the fires fall at 0.25, 0.5, 0.75 and 1; four fires spaced 0.25 of host time
     // apart show the wait stops at each instead of jumping to the end and firing them at once.
     ASSERT_EQ(fired, 4);
     for (std::size_t index = 1; index < firedAt.size(); ++index) {
-        EXPECT_NEAR(firedAt[index] - firedAt[index - 1], 0.25, 1e-6);
+        EXPECT_NEAR(firedAt[index] - firedAt[index - 1], 0.25, 1e-6)
+            << "between fires " << index << " and " << index + 1;
     }
 }
 
 TEST_F(HeadlessInputTest, DumpDescribesTheTree) {
-    std::string error;
     // The comment line and the blank line produce nothing; only dump writes.
-    ASSERT_TRUE(runScript("# the whole tree\n\ndump\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("# the whole tree\n\ndump\n"));
     // One line per view, children indented two spaces under their parent, the button adding its
     // title.
     EXPECT_EQ(output_.str(), "Window frame=(0,0,320,480) alpha=1 hidden=0\n"
@@ -121,24 +166,22 @@
     sink_->setHidden(true);
     sink_->setAlpha(0.25);
     button_->setTitle("Say \"hi\"");
-    EXPECT_NE(host_->dump().find("TextSink frame=(0,300,320,40) alpha=0.25 hidden=1"),
-              std::string::npos);
+    EXPECT_TRUE(dumpContains("TextSink frame=(0,300,320,40) alpha=0.25 hidden=1"));
     // A quote inside text is written with a backslash before it.
-    EXPECT_NE(host_->dump().find(R"(text="Say \"hi\"")"), std::string::npos);
+    EXPECT_TRUE(dumpContains(R"(text="Say \"hi\"")"));
 }
 
 TEST_F(HeadlessInputTest, FramesTellsWhatTheLastFrameLaidDown) {
     button_->setBackgroundColor(Color::white());
-    std::string error;
     // The first frames reports the frame of launch; the second, with nothing changed since,
     // reports no damage and no views drawn.
-    ASSERT_TRUE(runScript("frames\nframes\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("frames\nframes\n"));
     // The window, the button, the text sink, the status bar and its time.
     EXPECT_EQ(output_.str(), "frames 1, last damage 0,0 640x960, 5 views drawn\n"
                              "frames 1, last damage none, 0 views drawn\n");
     output_.str("");
     button_->setTitle("Keep");
-    ASSERT_TRUE(runScript("frames\n", error)) << error;
+    ASSERT_TRUE(scriptRuns("frames\n"));
     // The new title damages only the button: its frame (100, 200, 120, 44) at scale 2 gives
     // 200,400 240x88.
     EXPECT_EQ(output_.str(), "frames 2, last damage 200,400 240x88, 1 views drawn\n");
@@ -162,12 +205,30 @@
         {"key home", "key needs left, right, up, down, enter, pageup or pagedown"},
     };
     for (const auto& row : rows) {
-        std::string error;
-        EXPECT_FALSE(runScript(std::string("tap 160 222\n") + row.line + "\ntap 160 222\n", error));
-        EXPECT_EQ(error, std::string("line 2: ") + row.reason) << row.line;
-    }
-    // Ten bad rows give ten taps in all, one per script: the tap after each bad line never ran.
-    EXPECT_EQ(upInside_, static_cast<int>(std::size(rows))) << "lines after a bad one do not run";
+        SCOPED_TRACE(std::string("bad line: ") + row.line);
+        // Counted afresh for each row, so that a failure belongs to the row it names.
+        upInside_ = 0;
+        output_.str("");
+        EXPECT_TRUE(scriptStopsAt(2, row.reason,
+                                  std::string("tap 160 222\n") + row.line +
+                                      "\ntap 160 222\ndump\n"));
+        EXPECT_EQ(upInside_, 1) << "the tap before the bad line runs, the one after it does not";
+        EXPECT_EQ(output_.str(), "") << "the dump after the bad line does not run";
+        // As the first line it stops the script before anything ran.
+        EXPECT_TRUE(scriptStopsAt(1, row.reason, std::string(row.line) + "\ntap 160 222\n"));
+        EXPECT_EQ(upInside_, 1) << "no tap runs after a bad first line";
+    }
+}
+
+TEST_F(HeadlessInputTest, AStoppedScriptKeepsWhatItDidAndTheNextOneRuns) {
+    ASSERT_TRUE(sink_->becomeFirstResponder());
+    EXPECT_TRUE(scriptStopsAt(4, "unknown command \"jump\"",
+                              "type 12\nwait 1\ntype 3\njump 1 2\ntype 4\n"));
+    EXPECT_EQ(sink_->displayedText(), "123") << "only the lines before the bad one type";
+    EXPECT_TRUE(scriptRuns("type 4\n"));
+    EXPECT_EQ(sink_->displayedText(), "1234");
+    // Each script counts its own lines.
+    EXPECT_TRUE(scriptStopsAt(1, "tap needs X Y", "tap 10\n"));
 }
 
 TEST_F(HeadlessInputTest, TerminatingTheHostTellsTheDelegateOnce) {
